The Object Styles benchmarks are meant to show that sorted insertion and validation stay near linear. However, every document they time has exactly nine subcategories per category, so only the number of categories grows with the row count. A cost that grows with the length of one category's list of subcategories would go unnoticed. Please also time fill, apply, validated typing and OK on documents where a fixed, small number of categories hold more and more subcategories, at the same row counts and with their own complexity fits. The existing benchmarks should keep their names and their documents.

The opening comment states what these benchmarks are for: filling, applying, typing and OK at 10^3 and 10^4 rows, with sorted insertion and validation keeping all of them near linear. That claim is only as good as the documents behind it. The Project constructor builds a single kind of document, in which the constant kSubcategories fixes every category at nine subcategories and the category count is rows / (kSubcategories + 1).

At 1000 rows this gives 1000 / 10 = 100 categories of nine, and at 10000 rows it gives 1000 categories of nine. The number of categories grows tenfold and the length of one category's block does not grow at all. Any work proportional to the block length is therefore a constant factor in both runs, and the complexity fit cannot tell it from linear work.

Block length is a real dimension of this grid. ObjectStylesGrid places a subcategory by name among the rows of its parent, through a search separate from the one for category rows. It can also look up a row's parent. Whether either walks the block row by row still has to be checked in the grid's code, but that is the kind of question a benchmark should answer without anyone having to read the code first.

Suppose placing a subcategory did compare it with each sibling already present. A block of nine costs 36 comparisons, so the present documents cost 3600 at 1000 rows and 36000 at 10000 rows, which is a clean tenfold step that looks linear. With ten categories, 1000 rows mean blocks of 99 and 48510 comparisons in total, while 10000 rows mean blocks of 999 and 4985010. That is about a hundredfold step, and the fit would show it as quadratic.

So I want a second document shape in which the category count is fixed and the blocks grow. Ten categories suit the two row counts in use: 1000 / 10 - 1 = 99 subcategories each, and 10000 / 10 - 1 = 999. In both cases rows / (subcategories + 1) comes back to 10, so the project adds exactly the requested number of rows, as the nine-per-category shape does. The two shapes can then be compared directly at equal size.

A fixed longer block, say 99 at both sizes, would be simpler, but it repeats the present weakness with a larger constant. The block has to grow with the row count for the fit to say anything about it. A single category holding everything would be the extreme case, but it would leave almost no category ordering in the document. Ten keeps a little of both while the block length still dominates.

I express the shape as an enum, Blocks, with kShort and kLong, and a small constexpr function that turns a row count and a shape into subcategories per category. The constructor then takes the shape beside the row count, and the loops that make the categories stay as they are apart from using the computed number. For kShort the function returns kSubcategories, so the existing benchmarks get 100 and 1000 categories of nine, exactly as today.

The names need a quick check for the new shape. Category names come from (i * 7919) % count, which gives distinct numbers only when count shares no factor with 7919. With count at 10 the sequence is 0, 9, 8 and so on down to 1, so all ten names differ and are still not in name order. Subcategories are still made from the highest number down, and "Part 99" to "Part 1" are distinct within their parent. As plain text, "Part 9" belongs between "Part 89" and "Part 90", so the longer blocks also put some insertions in the middle.

The obvious alternative is a second benchmark argument for the shape on the existing registrations. I don't want that, for two reasons. It would change the reported names, since the second argument becomes part of them, and anyone filtering or comparing by name would lose the old series. It would also put both shapes into one family, where Complexity fits a single curve over all of its points. Two points at the same N with different shapes would blur the very difference I want to see.

Separate families avoid both problems. timeApply already shows the pattern: a shared body with thin BM_ functions that choose a variant. I give it the shape as a further parameter, and turn the fill and typing bodies into timeFill and timeTypeValidated in the same way. Each operation then has its existing benchmark on kShort and a LongBlocks one on kLong, with the same two arguments, the same unit and its own Complexity.

Typing is the least obvious candidate, because checking a pen number probably depends on the column's list and not on the block. I include it anyway. Each typed row goes through a click and an Enter, and that path may look at the row's surroundings; if it does not, the long-block series should simply look like the short one. Leaving it out would mean assuming the answer.

One limit deserves care. Under kLong, fewer than ten rows would give -1 subcategories and a division by zero in the category count. The only arguments registered are 1000 and 10000, so this is not reachable, and a check for it in the helper would only be noise. The constructor's comment also has to change, because it promises nine subcategories each, and the opening comment should describe both documents so that a reader knows what the LongBlocks runs mean.

There is no separate test to write for a benchmark, but a few things are worth confirming on a run. The rows counter should be the same for a short and a long family at the same argument, because both projects add the same number of rows to a new document. The typing and OK runs should finish without SkipWithError in the long shape as in the short one. The existing four names should still appear unchanged. If a long-block fit then comes out clearly above linear, that is a finding about the grid, to be handled there and not by softening the benchmark.

@@ -1,8 +1,10 @@
 // The Object Styles grid over a document of many user categories: filling it (every row
 // put at its sorted place), applying it with every row's pen changed, typing every row's
 // pen through the cell validation and the whole OK (the check of every cell's text, then
-// the apply), at 10^3 and 10^4 rows. Sorted insertion and validation must keep all near
-// linear.
+// the apply), at 10^3 and 10^4 rows. Each is timed over two kinds of document: one whose
+// categories grow in number, with nine subcategories each, and one of ten categories whose
+// subcategories grow in number (the LongBlocks runs). Sorted insertion, among the
+// categories as within one of them, and validation must keep all near linear.
 
 #include "grid-kit/GridDriver.h"
 #include "grid/ObjectStylesDlg.h"
@@ -20,23 +22,37 @@
 namespace {
 
 constexpr int kSubcategories = 9;
+constexpr int kLongBlocks = 10;
+
+// How the rows of a project divide into categories as their number grows.
+enum class Blocks {
+  kShort, ///< ever more categories, of kSubcategories subcategories each
+  kLong,  ///< kLongBlocks categories, of ever more subcategories each
+};
+
+// The number of subcategories of each category in a project of `rows` rows.
+constexpr int subcategoriesEach(int rows, Blocks blocks) {
+  return blocks == Blocks::kLong ? rows / kLongBlocks - 1 : kSubcategories;
+}
 
 struct Project {
-  /// `rows` rows: categories of nine subcategories each, made out of name order.
-  explicit Project(int rows) {
+  /// `rows` rows: categories with their subcategories, divided as `blocks` says and made
+  /// out of name order.
+  Project(int rows, Blocks blocks) {
     setDbgWarnSink([](const std::string&) {});
     shell = std::make_unique<MFCDoc>();
     shell->OnNewDocument(UT_Metric);
     doc = shell->getADocument();
     doc->beginUndoTransaction(1, ElementId(), false);
     CategoryTableInterface* table = doc->getStyleSettingsForWrite()->getCategoryTableForWrite();
-    const int count = rows / (kSubcategories + 1);
+    const int subcategories = subcategoriesEach(rows, blocks);
+    const int count = rows / (subcategories + 1);
     for (int i = 0; i < count; ++i) {
       const ElementId parent = table->addCategory(
           Owner<Category>(new Category(
               ElementId(), AString::format(L"Category %05d", (i * 7919) % count), CT_Model, 0)),
           Owner<GStyle>(new GStyle(1, ColorId(-49), LineStyleId(-1), MaterialId(-1))), ElementId());
-      for (int s = kSubcategories; s > 0; --s)
+      for (int s = subcategories; s > 0; --s)
         table->addCategory(
             Owner<Category>(new Category(parent, AString::format(L"Part %d", s), CT_Model, 0)),
             Owner<GStyle>(new GStyle(1, ColorId(-49), LineStyleId(-1), MaterialId(-1))),
@@ -66,8 +82,9 @@
                           GridStyle().setValue(AString(L"5")), GridStyle::Override);
 }
 
-void BM_ObjectStylesFill(benchmark::State& state) {
-  Project project(static_cast<int>(state.range(0)));
+// A new grid filled from the document, every row put at its sorted place.
+void timeFill(benchmark::State& state, Blocks blocks) {
+  Project project(static_cast<int>(state.range(0)), blocks);
   int rows = 0;
   for (auto _ : state) {
     auto grid = project.grid();
@@ -77,13 +94,22 @@
   state.counters["rows"] = rows;
   state.SetComplexityN(state.range(0));
 }
+
+void BM_ObjectStylesFill(benchmark::State& state) { timeFill(state, Blocks::kShort); }
 BENCHMARK(BM_ObjectStylesFill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_ObjectStylesFillLongBlocks(benchmark::State& state) { timeFill(state, Blocks::kLong); }
+BENCHMARK(BM_ObjectStylesFillLongBlocks)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Pen 5 in every row, then the grid applied to the document, each time in a transaction
 // that is rolled back untimed; with `checkCells`, every cell's text is first checked
 // against its list, as OK does.
-void timeApply(benchmark::State& state, bool checkCells) {
-  Project project(static_cast<int>(state.range(0)));
+void timeApply(benchmark::State& state, Blocks blocks, bool checkCells) {
+  Project project(static_cast<int>(state.range(0)), blocks);
   auto grid = project.grid();
   grid->fillGrid();
   setEveryPen(*grid);
@@ -101,12 +127,21 @@
   state.SetComplexityN(state.range(0));
 }
 
-void BM_ObjectStylesApply(benchmark::State& state) { timeApply(state, false); }
+void BM_ObjectStylesApply(benchmark::State& state) { timeApply(state, Blocks::kShort, false); }
 BENCHMARK(BM_ObjectStylesApply)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_ObjectStylesApplyLongBlocks(benchmark::State& state) {
+  timeApply(state, Blocks::kLong, false);
+}
+BENCHMARK(BM_ObjectStylesApplyLongBlocks)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // Each row's pen typed as a user would: the cell validation runs once per row.
-void BM_ObjectStylesTypeValidated(benchmark::State& state) {
-  Project project(static_cast<int>(state.range(0)));
+void timeTypeValidated(benchmark::State& state, Blocks blocks) {
+  Project project(static_cast<int>(state.range(0)), blocks);
   auto grid = project.grid();
   grid->fillGrid();
   GridDriver driver(*grid);
@@ -120,14 +155,34 @@
   state.counters["rows"] = grid->getRowCount();
   state.SetComplexityN(state.range(0));
 }
+
+void BM_ObjectStylesTypeValidated(benchmark::State& state) {
+  timeTypeValidated(state, Blocks::kShort);
+}
 BENCHMARK(BM_ObjectStylesTypeValidated)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_ObjectStylesTypeValidatedLongBlocks(benchmark::State& state) {
+  timeTypeValidated(state, Blocks::kLong);
+}
+BENCHMARK(BM_ObjectStylesTypeValidatedLongBlocks)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // What OK does: every cell's text is checked against its list, then the grid is applied.
-void BM_ObjectStylesOk(benchmark::State& state) { timeApply(state, true); }
+void BM_ObjectStylesOk(benchmark::State& state) { timeApply(state, Blocks::kShort, true); }
 BENCHMARK(BM_ObjectStylesOk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_ObjectStylesOkLongBlocks(benchmark::State& state) { timeApply(state, Blocks::kLong, true); }
+BENCHMARK(BM_ObjectStylesOkLongBlocks)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
